The screen stack tests leave part of the stack's contract unchecked. They never send Undo or Redo, never ask whether the top picture moves, and never hand over a pointer event. A stack that sent Undo to a menu, or that asked the wrong screen about its picture, would still pass.

Please cover these cases. Undo and Redo should reach a top screen that undoes moves, and a menu should hear None instead. The picture answer should follow the top screen and be false on an empty stack. Clicks and wheel turns should reach the top screen alone.

The stack does more than pass commands along. `Dispatch` promises to give Undo and Redo only to a top screen that undoes moves and None to any other, `TopPictureMoves` reports whether the top screen's picture changes by itself, and `PointerTop` takes clicks, drags and wheel turns. The tests exercise none of these three behaviours. A mistake in them would show up only in play, for example as Ctrl+Z reaching a menu or as a still screen being redrawn for no reason.

The cause lies partly in the test screen. `RecordingScreen` overrides `HandleCommand` and `Draw`, and takes everything else from `Screen`. The base class answers false from `UndoesMoves`, true from `PictureMoves`, and does nothing in `HandlePointer`. Every screen in the fixture therefore gives the same answers, so no test could tell whether the stack asked the right one, and a pointer event would leave no trace.

The screens have to differ, and the id that each one already holds is enough for that. I let the screen made for `ScreenId::Gameplay` answer true to both `UndoesMoves` and `PictureMoves`, while the other screens answer false. This matches the rule in the shell that only the gameplay screen hears Undo and Redo. A still picture for the other screens is a choice made for the test and says nothing about the real menus.

I considered a second screen class for gameplay, or flags passed through the factory. Either would work, but the factory would then have to choose between classes or carry settings that depend on the id alone. Two one-line overrides that compare `id_` keep a single screen class and leave the factory lambda as simple as it is now.

Pointer events need a record of their own, because `log` holds pairs of `ScreenId` and `GameCommand` and the tests compare it whole. I add a second vector, `pointed`, which the screens fill with their id and the event. It has to be declared before `stack`, for the reason the fixture's comment already gives: the stack's constructor runs the factory, and the factory hands out references to these members. That comment should name `pointed` as well.

For the history commands, take Undo sent while the main menu is on top. With the screens as they are, the stack should log `{MainMenu, None}`, and it should turn Undo into None on the gameplay screen too, because that screen also declines to undo moves. With the new overrides, the main menu still logs None, but a pushed `Gameplay` logs `Undo` and then `Redo`. The test then pushes `PauseMenu` above it and sends Redo, which has to arrive as None. That last step catches a stack that looks for an undoing screen anywhere below the top.

The picture check follows the same pattern. At present, `TopPictureMoves` on the main menu should give true, simply because the base class says so, and it should stay true whatever is pushed. With the new screens it should give false on the main menu, true once `Gameplay` is on top, false under `PauseMenu`, and true again after a `Pop`. The return to true matters, because it shows that the answer is read from the current top and is not fixed at the moment of a push.

For the pointer, a click at (120, 80) goes to `OptionsMenu`, and after a `Pop` a wheel turn of -2 steps goes to the main menu. `PointerEvent` declares no equality operator, so the test compares the fields that carry meaning for each kind: the position for the click, and the kind and `wheelSteps` for the wheel. It also requires exactly two records, which rules out the main menu hearing the click as well, and an empty `log`, which shows that a pointer event does not turn into a command on the way.

The empty stack deserves two more lines beside the existing checks. Undo is the interesting command there, because `Dispatch` has to consult the top screen before it can decide between Undo and None, and an empty stack has no top screen. `TopPictureMoves` is documented to give false in that state. The existing expectation that `log` is empty then covers the Undo too. I leave `PointerTop` out of the empty case: it is probably harmless, but its declaration makes no promise about it, and I do not want a test to rest on a guess.

The existing expectations should keep their results. The recorded commands are still written by the same line in `HandleCommand`, Cancel still pops the screen, and the overrides change only what a screen says about Undo, Redo and its picture. The opening comment has to change, because it speaks of one shared log and of commands alone. It should also say that the gameplay screen differs from the rest, since the new expectations depend on that.

@@ -1,8 +1,9 @@
 /*
  * Checks the stack of screens: how it starts, its limit of eight, what it does when empty, and
- * that commands go to the top screen alone. The factory given to the stack makes screens that
- * write each command, with their own id, into one log shared by all. Cancel makes such a screen
- * pop itself, so a test can shrink the stack from inside a Dispatch.
+ * that commands and pointer events go to the top screen alone. The factory given to the stack
+ * makes screens that write each command and each pointer event, with their own id, into two logs
+ * shared by all. Cancel makes such a screen pop itself, so a test can shrink the stack from
+ * inside a Dispatch. Of these screens only the gameplay one undoes moves and has a moving picture.
  */
 #include "game/shell/screen_stack.h"
 
@@ -15,12 +16,13 @@
 namespace kradin {
 namespace {
 
-// A screen that writes down every command it is given.
+// A screen that writes down every command and pointer event it is given.
 class RecordingScreen final : public Screen {
 public:
     RecordingScreen(ScreenStack& stack, ShellContext& shellContext, ScreenId id,
-                    std::vector<std::pair<ScreenId, GameCommand>>& log)
-        : Screen(stack, shellContext), id_(id), log_(log) {}
+                    std::vector<std::pair<ScreenId, GameCommand>>& log,
+                    std::vector<std::pair<ScreenId, PointerEvent>>& pointed)
+        : Screen(stack, shellContext), id_(id), log_(log), pointed_(pointed) {}
     void HandleCommand(GameCommand command) override {
         // Logged before the pop, so the command that closes a screen is in the log as well.
         log_.emplace_back(id_, command);
@@ -28,23 +30,28 @@
             owner.Pop();
         }
     }
+    void HandlePointer(const PointerEvent& event) override { pointed_.emplace_back(id_, event); }
     void Draw() override {}
+    bool PictureMoves() const override { return id_ == ScreenId::Gameplay; }
+    bool UndoesMoves() const override { return id_ == ScreenId::Gameplay; }
 
 private:
     ScreenId id_;
     std::vector<std::pair<ScreenId, GameCommand>>& log_;
+    std::vector<std::pair<ScreenId, PointerEvent>>& pointed_;
 };
 
 class ScreenStackTest : public ::testing::Test {
 protected:
     ShellContext context;
     std::vector<std::pair<ScreenId, GameCommand>> log;
+    std::vector<std::pair<ScreenId, PointerEvent>> pointed;
     std::vector<ScreenId> made;
     // Declared last because its constructor already runs the factory, which writes to made and
-    // gives the screens references to context and log.
+    // gives the screens references to context, log and pointed.
     ScreenStack stack{[this](ScreenId id, ScreenStack& owner) {
         made.push_back(id);
-        return std::make_unique<RecordingScreen>(owner, context, id, log);
+        return std::make_unique<RecordingScreen>(owner, context, id, log, pointed);
     }};
 };
 
@@ -74,6 +81,8 @@
     EXPECT_EQ(stack.Pop(), ScreenId::None);
     EXPECT_EQ(stack.TopScreen(), ScreenId::None);
     EXPECT_FALSE(stack.Dispatch(GameCommand::Confirm));
+    EXPECT_FALSE(stack.Dispatch(GameCommand::Undo));
+    EXPECT_FALSE(stack.TopPictureMoves());
     EXPECT_EQ(stack.MouseMovedTop(400, 300, 0, 0), GameCommand::None);
     stack.RenderTop();
     EXPECT_TRUE(log.empty());
@@ -99,5 +108,52 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(ScreenStackTest, UndoAndRedoReachAScreenThatUndoesMovesAndOthersHearNone) {
+    EXPECT_TRUE(stack.Dispatch(GameCommand::Undo));
+    stack.Push(ScreenId::Gameplay);
+    EXPECT_TRUE(stack.Dispatch(GameCommand::Undo));
+    EXPECT_TRUE(stack.Dispatch(GameCommand::Redo));
+    // The top screen decides, not the gameplay screen waiting under it.
+    stack.Push(ScreenId::PauseMenu);
+    EXPECT_TRUE(stack.Dispatch(GameCommand::Redo));
+    const std::vector<std::pair<ScreenId, GameCommand>> expected = {
+        {ScreenId::MainMenu, GameCommand::None},
+        {ScreenId::Gameplay, GameCommand::Undo},
+        {ScreenId::Gameplay, GameCommand::Redo},
+        {ScreenId::PauseMenu, GameCommand::None}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ScreenStackTest, ThePictureMovesWhileThatOfTheTopScreenDoes) {
+    EXPECT_FALSE(stack.TopPictureMoves());
+    stack.Push(ScreenId::Gameplay);
+    EXPECT_TRUE(stack.TopPictureMoves());
+    stack.Push(ScreenId::PauseMenu);
+    EXPECT_FALSE(stack.TopPictureMoves());
+    stack.Pop();
+    EXPECT_TRUE(stack.TopPictureMoves());
+}
+
+TEST_F(ScreenStackTest, OnlyTheTopScreenReceivesPointerEvents) {
+    PointerEvent click;
+    click.x = 120;
+    click.y = 80;
+    PointerEvent wheel;
+    wheel.kind = PointerEvent::Kind::Wheel;
+    wheel.wheelSteps = -2;
+    stack.Push(ScreenId::OptionsMenu);
+    stack.PointerTop(click);
+    stack.Pop();
+    stack.PointerTop(wheel);
+    ASSERT_EQ(pointed.size(), 2u);
+    EXPECT_EQ(pointed[0].first, ScreenId::OptionsMenu);
+    EXPECT_EQ(pointed[0].second.x, 120);
+    EXPECT_EQ(pointed[0].second.y, 80);
+    EXPECT_EQ(pointed[1].first, ScreenId::MainMenu);
+    EXPECT_EQ(pointed[1].second.kind, PointerEvent::Kind::Wheel);
+    EXPECT_EQ(pointed[1].second.wheelSteps, -2);
+    EXPECT_TRUE(log.empty());
+}
+
 } // namespace
 } // namespace kradin
